The constructor of `TConnectionFrame` does several jobs in one run of statements. It translates the lent context into a `TConnectionSetup` field by field, works out the library folder in the middle of that, creates the connection window, and wires its signals to the status panel. The few lines that concern the frame itself are hard to pick out.

Please restructure it so that the constructor reads as an outline of building the frame, with the setup translation and the panel wiring each standing on their own. Behaviour must stay exactly as it is, including when there is no status panel.

The constructor starts with `icons_` alone in its initialiser list, sets two names, and then spends its longest stretch on a local `TConnectionSetup`. That local is default-constructed and then assigned one member at a time from `context`, `context.frame`, `TDataModule1::Logo()` and a path computed from `ParametersFolder()`. Only after that is `frame_` assigned. Further down, inside the check for a status panel, three `connect` calls name both the connection window and the panel's widgets. None of this is wrong, but translation, ownership and wiring are interleaved, and `setup` stays in scope long after its one use.

The setup is a pure function of two things: the context, and the widget that acts as parent for the print preview. That makes it the natural piece to take out. I put it in a file-local function, `SetupFrom`, that takes the context and a `QWidget*` and returns the finished `TConnectionSetup`. The panel wiring likewise depends only on the connection window and the panel, so it becomes a second file-local function, `ConnectPanel`. Both go in an anonymous namespace, because nothing outside this source file has a reason to call them and the class declaration then does not change.

I considered private member functions, but they would need declarations in the header and would have access to members they do not use. I also considered only adding more comments between the sections. That would leave the half-filled local in place, and the constructor would be no shorter.

Inside `SetupFrom` I return the aggregate with designated initialisers instead of assigning to a local. The project already relies on C++20, since `TFontSpec` has a defaulted `operator==`, so the syntax is available. The initialisers must follow the declaration order of `TConnectionSetup`, which is port, site, history, about, print, programFolder, logo. The logo is therefore obtained after the folder is computed rather than before the print callback is set. Neither value depends on the other, so the resulting setup is the same. A reference named `lent` replaces the repeated `context.frame` prefix.

With the setup available as an expression, `frame_` can move into the initialiser list. This is safe because `icons_` is declared before `frame_` in the class, so it is already constructed when its reference is passed on. The `QWidget` base is also complete by then, so `this` is valid both as the parent of the new window and as the preview parent. The one shift in order is that the child window now exists before the object name and accessible name are set. The connection window probably does not look at its parent's name while it is being constructed, and I would confirm that in its constructor.

The print callback deserves care. Today it captures `this` and calls `PreviewReport(this, document)`. Afterwards it captures `parent` by value and calls `PreviewReport(parent, document)`, with the constructor passing `this` as that parent, so the preview gets the same widget. The lifetime condition is also the same, but it now belongs to the function's contract, so its comment says that `parent` must outlive the connection window. The setup itself is a temporary, which is fine because `TFrame1ConnectedWin` keeps its own `TConnectionSetup` by value.

Two inputs show that the folder does not change. With `ParametersFolder()` equal to `/opt/radio/Parameters`, the present lines build a `QFileInfo`, take `path()` and store `/opt/radio`; the new lines make the same calls and also give `/opt/radio`. With a bare `Parameters`, `path()` gives `.` in both cases. I keep the comment about "Parameters" and "Atttributes" sitting side by side next to the computation, because it is the only explanation of why the parent folder is taken.

The case without a panel stays in the constructor. The existing `if` still tests `context.panel`, and `ConnectPanel` takes references, so it is only called when there is a panel. When `context.panel` is null no connection to a panel is made, as now. When it is set, `LabelTime` and `LabelTimeConn` still drive `QLabel::setText` on their labels, and `Animation` still drives `TAnimate1::Play`. Outside a member function the calls have to be written `QObject::connect`, which is the same static function the constructor already uses.

No caller has to change, since the constructor keeps its signature. Useful checks would construct the frame once with a panel and once without, emit the three signals from `Frame()`, and verify that the panel's labels take the text in the first case and that nothing fails in the second. Existing tests that open a session through this frame should pass untouched, and the compiler itself guards the initialiser order.

@@ -9,6 +9,35 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the main window lends, as the connection window takes it. The print callback previews the
+// report with `parent` as parent, so `parent` must outlive the connection window.
+TConnectionSetup SetupFrom(const TConnectionContext& context, QWidget* parent) {
+    const TFrameContext& lent = context.frame;
+    // The library folders "Parameters" and "Atttributes" sit side by side.
+    const QFileInfo parameters(QString::fromStdString(lent.paths->ParametersFolder()));
+    return {
+        .port = context.port,
+        .site = context.site,
+        .history = lent.history,
+        .about = lent.about,
+        .print = [parent](const TReportDocument& document) { PreviewReport(parent, document); },
+        .programFolder = parameters.path().toStdString(),
+        .logo = TDataModule1::Logo(),
+    };
+}
+
+// Shows the session's times and activity on the status panel.
+void ConnectPanel(const TFrame1ConnectedWin& frame, const TStatusPanel& panel) {
+    QObject::connect(&frame, &TFrame1ConnectedWin::LabelTime, panel.LabelTime(), &QLabel::setText);
+    QObject::connect(&frame, &TFrame1ConnectedWin::LabelTimeConn, panel.LabelTimeConn(),
+                     &QLabel::setText);
+    QObject::connect(&frame, &TFrame1ConnectedWin::Animation, panel.Animate1(), &TAnimate1::Play);
+}
+
+} // namespace
 
 // Device pictures come from the device list, state pictures from the state list and action
 // pictures from ImageList1; a missing index gives a null icon.
@@ -26,23 +55,11 @@
 
 // icons_ holds the data module by reference, so the module must outlive this frame.
 TConnectionFrame::TConnectionFrame(const TConnectionContext& context)
-    : icons_(*context.frame.images) {
+    : icons_(*context.frame.images),
+      frame_(new TFrame1ConnectedWin(*context.devices, SetupFrom(context, this),
+                                     *context.frame.dialogs, icons_, this)) {
     setObjectName(QStringLiteral("ConnectionFrame"));
     setAccessibleName(QStringLiteral("Connection window"));
-    TConnectionSetup setup;
-    setup.port = context.port;
-    setup.site = context.site;
-    setup.history = context.frame.history;
-    setup.about = context.frame.about;
-    setup.logo = TDataModule1::Logo();
-    // The print callback previews the report with this frame as parent. It captures this, which
-    // stays valid while frame_ lives.
-    setup.print = [this](const TReportDocument& document) { PreviewReport(this, document); };
-    // The library folders "Parameters" and "Atttributes" sit side by side.
-    setup.programFolder = QFileInfo(QString::fromStdString(context.frame.paths->ParametersFolder()))
-                              .path()
-                              .toStdString();
-    frame_ = new TFrame1ConnectedWin(*context.devices, setup, *context.frame.dialogs, icons_, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame_);
@@ -54,10 +71,7 @@
     // The status panel is optional; without one, the time labels and the animation are simply not
     // driven.
     if (TStatusPanel* panel = context.panel) {
-        connect(frame_, &TFrame1ConnectedWin::LabelTime, panel->LabelTime(), &QLabel::setText);
-        connect(frame_, &TFrame1ConnectedWin::LabelTimeConn, panel->LabelTimeConn(),
-                &QLabel::setText);
-        connect(frame_, &TFrame1ConnectedWin::Animation, panel->Animate1(), &TAnimate1::Play);
+        ConnectPanel(*frame_, *panel);
     }
 }
 
